The limiter's side chain does not measure the signal that its gain is applied to. It takes the larger signed channel, so a negative peak in one channel is missed while the other sits higher, and that peak reaches the hard clip. It also uses the mean of the two channels' comb feedback, at a different weight from the one in the driven signal. Feedback of opposite sign is therefore missed, and at drives above 1 feedback common to both channels is held below full scale. Detection should match the driven channels. Identical channels without feedback must sound as they do now.

The limiter computes one gain from a side-chain sample x and applies it to both driven channels ahead of a clip at ±1. That only works if x stands for the louder of the two signals being scaled. At present x is juce::jmax (left, right) minus half the sum of fb[0] and fb[1], while the returned values are built from left * inputGain - fb[0] * feedbackGain and its right-hand counterpart. These expressions disagree in two ways, and in both cases the gain is computed for a signal that is never sent out.

The first disagreement is the sign. juce::jmax picks the more positive sample, not the larger one. The std::abs comes only after the side-chain filter, when the choice of channel has already been made. Take drive 4, no feedback, left at -0.9 and right at 0.1. Then x is 0.1, which is under the threshold of 0.25, so this frame asks for no reduction. The left channel is driven to about -3.6 and is cut flat at -1.

The peak hold hides part of this for a steady symmetric tone, because the positive half cycle sets a level that still covers the negative half. It does not help with a transient whose first excursion is negative, with an asymmetric waveform, or with a tone so low that its half cycle outlasts the decay of about 10 ms. In those cases the clip does the work that the limiter is there to avoid.

The second disagreement is the feedback. x subtracts the mean of the two channels at weight 1, next to an input that is also at weight 1. In the driven signal the input is scaled by g and the feedback by std::sqrt (g), so relative to the input the feedback counts for 1 / sqrt (g). At drive 4 the side chain gives the feedback twice the weight it really has. Averaging also means that feedback of opposite sign in the two channels cancels in x, although each output carries its own share in full.

Both effects show with silent input at drive 4. With fb[0] at 0.8 and fb[1] at -0.8, x is 0 while the driven channels are about -1.6 and 1.6, and both are clipped. With both at 0.8, x is -0.8, the settled gain is 0.25 / 0.8 = 0.3125, and the output is about 0.5 in magnitude, which is half of what the limiter should allow.

I want one expression per channel that serves both the detector and the output, so that they cannot drift apart again. If feedbackGain becomes 1 / sqrt (g), then left - fb[0] * feedbackGain is the channel at the undriven level, and multiplying it by inputGain gives the old driven value up to rounding: g times 1 / sqrt (g) is sqrt (g), and the factor unityBelow now arrives through inputGain alone. The private member keeps its type and its place, so the header needs no change, and the drive floor of lowestDrive keeps the division finite.

The other obvious way is to detect on the driven values and compare them with 1. I prefer to stay at the undriven level. There, a drive change moves only the threshold, and the followed level remains valid; at the driven level the follower would have to travel through its attack or release each time the drive moves. It also keeps the existing margin. If x carried the factor unityBelow as well, the settled output would land on 1 instead of just inside the clip.

For the choice of channel I take the sample further from zero with its sign kept. Rectifying first and taking the larger magnitude would be simpler, but the filter would then see a rectified wave, whose mean and harmonics would change what the SideTone control does even for identical channels. Keeping the sign has a cost: when the lead passes between channels of opposite sign, the filter input jumps, and the filter can briefly read a little high. That errs towards more reduction, not towards clipping. Filtering each channel separately would avoid the jump, but it needs a second filter state, which the class does not hold.

With the side tone near neutral and the level settled, the examples come out as follows. Left at -0.9 and right at 0.1 give x = -0.9, a gain of about 0.278 and a left output just inside -1, without clipping. Opposite feedback of 0.8 gives channels of -0.4 and 0.4, a gain of 0.625 and outputs just inside ±1. Feedback of 0.8 in both channels gives the same magnitude, where it gave 0.5 before.

That last case is an audible difference. The comb lines store what processFrame returns, so at drives above 1 a ringing comb can now settle closer to full scale than it does today. The clip still bounds it at ±1. Below drive 1 the feedback weighs more in the side chain than before, which again matches the driven signal. With identical channels and zero feedback, x is simply left, as it is today, and the product order in the return statement stays the same, so those results do not move.

A test should pin a negative burst in one channel against a small positive value in the other, and check that mirroring the sign of both inputs mirrors the output. It should also swap the channels, cover opposite and equal feedback at a drive such as 4, and compare identical channels without feedback against the present output. The comments that describe the larger signed channel and the mean feedback have to change with the code, because they would otherwise describe the old detector.

@@ -1,9 +1,10 @@
 /*
- * Limits a stereo pair with one shared gain. processFrame runs the larger signed channel, less the
- * mean comb feedback, through a side-chain filter, holds its peak with about a 10 ms decay,
- * follows that with attack and release, and divides the threshold by the followed level; a
- * low-pass smooths that gain before it scales each driven channel ahead of a clip at ±1.
- * updateModelCoefficients ties the threshold, input gain and feedback gain to the drive.
+ * Limits a stereo pair with one shared gain. processFrame subtracts from each channel its own comb
+ * feedback, runs the channel further from zero through a side-chain filter, holds its peak with
+ * about a 10 ms decay, follows that with attack and release, and divides the threshold by the
+ * followed level; a low-pass smooths that gain before it scales the same two channels, driven,
+ * ahead of a clip at ±1. updateModelCoefficients ties the threshold, input gain and feedback gain
+ * to the drive.
  */
 #include "fx/distortion/DistortionLimiter.h"
 
@@ -18,6 +19,13 @@
 // Just under unity, so a signal at full scale stays inside the clip.
 constexpr float unityBelow = 0.99999f;
 constexpr float lowestDrive = 1.0e-3f;
+
+/** The sample further from zero, left when both are equally far. The sign is kept: the side-chain
+    filter has to see the waveform, since a rectified one would shift its spectrum. */
+float furtherFromZero (float left, float right) noexcept
+{
+    return std::abs (right) > std::abs (left) ? right : left;
+}
 
 float attackMs (float v) noexcept
 {
@@ -68,11 +76,14 @@
     peakDecayCoefficient = std::exp (w / peakDecayMs);
 
     const float g = juce::jmax (drive.load (std::memory_order_acquire), lowestDrive);
-    // The side chain sees the undriven input, so the gain pulls level × drive down to 1: drive 4,
-    // followed level 0.5, gain 0.25 / 0.5 = 0.5, and 0.5 × 4 × 0.5 = 1.
+    // The side chain sees the channels before the drive, so the gain pulls level × drive down to 1:
+    // drive 4, followed level 0.5, gain 0.25 / 0.5 = 0.5, and 0.5 × 4 × 0.5 = 1. A drive change
+    // moves the threshold only; the followed level stays valid.
     threshold = 1.0f / g;
     inputGain = g * unityBelow;
-    feedbackGain = std::sqrt (g) * unityBelow;
+    // The feedback is subtracted ahead of inputGain, so that the side chain weighs it as the output
+    // does. Driven, it is scaled by the root of the drive: drive 4 gives 0.5 here and 0.5 × 4 = 2.
+    feedbackGain = 1.0f / std::sqrt (g);
 
     gainSmoother.setLowPass (gainSmootherHz, sampleRate);
     sideChain.setTone (getParameter (1), sampleRate, sideChainHighPassSpan);
@@ -89,8 +100,12 @@
 {
     const float fb[2] = {combFactor * delayedLeft, combFactor * delayedRight};
 
-    // The larger signed input drives the side chain.
-    const float x = juce::jmax (left, right) - 0.5f * (fb[0] + fb[1]);
+    // Each channel as it is limited, before the drive. The side chain and the output both use these
+    // values, so the gain always answers to the signal it scales.
+    const float undriven[2] = {left - fb[0] * feedbackGain, right - fb[1] * feedbackGain};
+
+    // The channel further from zero drives the side chain, whichever its sign.
+    const float x = furtherFromZero (undriven[0], undriven[1]);
     float a = std::abs (sideChain.process (x, sideChainState));
     // A rising peak is taken at once; a falling one only pulls the held value down gradually.
     if (a <= peakLevel)
@@ -103,6 +118,6 @@
     const float smoothed = gainSmoother.process (gain, gainState);
 
     // The clip catches overshoot while the smoothed gain is still catching up with a fast peak.
-    return {juce::jlimit (-1.0f, 1.0f, smoothed * (left * inputGain - fb[0] * feedbackGain)),
-            juce::jlimit (-1.0f, 1.0f, smoothed * (right * inputGain - fb[1] * feedbackGain))};
+    return {juce::jlimit (-1.0f, 1.0f, smoothed * (undriven[0] * inputGain)),
+            juce::jlimit (-1.0f, 1.0f, smoothed * (undriven[1] * inputGain))};
 }
